The reach tests can draw ordinary water but not toxic water, and their ability sets stop at the suit alone. So nothing pins what the solver decides where the catalyst matters: the suit by itself must not carry the Player through toxic water, and the suit with the catalyst must. Let test rooms contain toxic water, and cover a pool of it, an underwater room of it and a pocket flooded with it. A wrong answer there would report a place as reached with too few key items, or miss a trap.

Draw turns each character of a text room into a collision type. It knows '~' as MapFormat::kCollisionWater, and any character without a case falls through to default, which leaves the cell kCollisionEmpty. MapFormat also has kCollisionToxic, but no character stands for it. The ability constants have the same gap: kNothing, kBoots, kGloves and kSuit all have false as their fourth value, which is toxicSwim in ReachAbilities. A test written with these helpers therefore has neither toxic water nor the item that survives it.

This matters because RoomReach.h states a separate rule for toxic water: without the catalyst it kills, even though the suit is enough for plain water. CheckReach derives the least sets of key items for rooms and locations from this solver. If the suit alone passed toxic water, the needs found for a place behind it would leave out the catalyst.

I give Draw the character 't' for kCollisionToxic and add a constant kSuitAndCatalyst with swim and toxicSwim both true. I could instead call SetType on the cells after drawing, but then the drawn text would no longer show the room. I set swim along with toxicSwim because the header describes toxicSwim as going with swim. I do not test the catalyst without the suit, because that comment does not clearly say what it should give.

The first new test is a pool twenty cells wide and three deep between two floors, filled with either '~' or 't'. It runs from x 40 to x 200, with the Player starting at x 24 and the gem in column 28, whose centre is x 228. With '~', both kSuit and kSuitAndCatalyst must reach the gem, so the catalyst takes nothing away in plain water. With 't', kNothing, kBoots and kSuit must all fail and only kSuitAndCatalyst must succeed. Holding the room's shape fixed means that a different answer can only come from the kind of water or the items held.

The character needs its own case for this to mean anything. Under the present switch, a row of 't' comes out as twenty empty cells. The pool would then be a dry trench 24 units deep, in which nothing kills the Player, so an expectation of false for kSuit would be checking the wrong room. With the new case, the same row is toxic water, and kSuit should die in it.

Cells are only one way to have toxic water. ReachRoom also has an underwater flag for a whole region and a toxic flag beside it, and the solver probably reads those on a different path from the cell types. The second test therefore uses the plain Box room with underwater set, and asks for a gem on the floor about 100 units from the start. With toxic false, kSuit reaches it; with toxic true, it does not. kNothing fails and kSuitAndCatalyst succeeds in both. The gem is well away from the start, so a touch at the starting place cannot hide a death.

The third place is the table of pockets, which checks deaths from the other direction. A pocket where the Player dies is not a trap, because the Player respawns at its checkpoint, while a pocket it survives in with no way out is stuck. Plain water already has both rows: false without the suit and true with it. The toxic rows move that boundary by one item. "tttttttt" with kSuit must give stuck false, and with kSuitAndCatalyst stuck true. This also checks that the graph records the death, which a touched flag alone would not show.

The expectations rest on the solver treating kCollisionToxic cells as toxic water that moves the Player like any other water, which is what the header's description implies. RoomReach.cpp is probably where that is decided, so it is the place to look if one of these cases disagrees. The comment above Draw lists its characters, so it has to name 't' as well. Existing drawings keep their meaning, since the cases already in the switch stay as they are.

@@ -24,7 +24,7 @@
 using gamecontent::SolveRoom;
 
 // 28 rows of 32 cells: '#' solid, 'X' solid nothing holds, '=' one-way
-// floor, '^' hazard, '~' water, '.' empty.
+// floor, '^' hazard, '~' water, 't' toxic water, '.' empty.
 ReachRoom Draw(const std::vector<std::string>& rows)
 {
     ReachRoom room;
@@ -39,6 +39,7 @@
             case '=': type = MapFormat::kCollisionPlatform; break;
             case '^': type = MapFormat::kCollisionHazard; break;
             case '~': type = MapFormat::kCollisionWater; break;
+            case 't': type = MapFormat::kCollisionToxic; break;
             default: break;
             }
             room.SetType(column, row, type);
@@ -77,6 +78,7 @@
 const ReachAbilities kBoots{true, false, false, false};
 const ReachAbilities kGloves{false, true, false, false};
 const ReachAbilities kSuit{false, false, true, false};
+const ReachAbilities kSuitAndCatalyst{false, false, true, true};
 
 TEST(RoomReach, AGapInAWallIsAWayOutAndAClosedRoomHasNone)
 {
@@ -156,6 +158,48 @@
     EXPECT_FALSE(SolveRoom(room, kNothing, {start}, farSide).touched[0]);
     EXPECT_FALSE(SolveRoom(room, kBoots, {start}, farSide).touched[0]);
     EXPECT_TRUE(SolveRoom(room, kSuit, {start}, farSide).touched[0]);
+}
+
+// The same pool of plain and of toxic water: the suit alone dies in the
+// toxic one.
+TEST(RoomReach, AToxicPoolAsksForTheCatalystWithTheSuit)
+{
+    struct Case {
+        const char* name;
+        char water;
+        ReachAbilities abilities;
+        bool crossed;
+    };
+    const Case cases[] = {
+        {"water, the suit", '~', kSuit, true},
+        {"water, the suit and the catalyst", '~', kSuitAndCatalyst, true},
+        {"toxic water, nothing", 't', kNothing, false},
+        {"toxic water, the boots", 't', kBoots, false},
+        {"toxic water, the suit", 't', kSuit, false},
+        {"toxic water, the suit and the catalyst", 't', kSuitAndCatalyst, true},
+    };
+    for (const Case& row : cases) {
+        std::vector<std::string> rows = Box();
+        for (int r = 23; r <= 25; ++r)
+            rows[size_t(r)] = "#####" + std::string(20, row.water) + "#######";
+        const ReachStart start{24.0f, 176.0f, 0.0f};
+        EXPECT_EQ(SolveRoom(Draw(rows), row.abilities, {start}, {Gem(28, 22)}).touched[0], row.crossed) << row.name;
+    }
+}
+
+// An underwater region has no water cells to tell: its own flag makes the
+// whole room toxic.
+TEST(RoomReach, AToxicUnderwaterRoomAsksForTheCatalystWithTheSuit)
+{
+    ReachRoom room = Draw(Box());
+    room.underwater = true;
+    const std::vector<ReachBox> gem = {Gem(20, 24)};
+    for (const bool toxic : {false, true}) {
+        room.toxic = toxic;
+        EXPECT_FALSE(SolveRoom(room, kNothing, {On(64)}, gem).touched[0]) << toxic;
+        EXPECT_EQ(SolveRoom(room, kSuit, {On(64)}, gem).touched[0], !toxic) << toxic;
+        EXPECT_TRUE(SolveRoom(room, kSuitAndCatalyst, {On(64)}, gem).touched[0]) << toxic;
+    }
 }
 
 TEST(RoomReach, OnlyTheGlovesClimbAChimneyAndNotOneOfMetal)
@@ -345,6 +389,8 @@
         {"spikes in the pocket", "...^^...", kNothing, false},
         {"water in the pocket, without the suit", "~~~~~~~~", kNothing, false},
         {"water in the pocket, with the suit", "~~~~~~~~", kSuit, true},
+        {"toxic water in the pocket, with the suit", "tttttttt", kSuit, false},
+        {"toxic water in the pocket, with the catalyst too", "tttttttt", kSuitAndCatalyst, true},
     };
     for (const auto& test : cases) {
         std::vector<std::string> rows = Pocket(10);
